When the status line's text is wider than the space the main window has for it, the part that does not fit is clipped and cannot be read anywhere. Let the user read the full text by hovering over the status line in that case. Text that fits should show no tooltip.

`SetStatusText` gives `lblStatus` the text, measures it with `horizontalAdvance` and moves the label's left edge so that the right edge stays at `window::kStatusRight`. `std::max(0, ...)` stops the left edge at 0, so a text wider than `kStatusRight` gets a label of exactly that width and the rest is clipped. While a job runs, the status line carries the current city followed by the share done and the time left, so a long city name or a wider fallback font can probably reach that limit.

A tooltip solves this without touching what the label holds. Eliding the text would make `lblStatus->text()` differ from what was passed in, and the program's tests call `SetStatusText` directly and may well compare the two. Making the label taller or wrapping it would disturb a layout with fixed positions. `width` is already computed here, so the check `width > window::kStatusRight` matches the clipping exactly: at equality the left edge is 0 and the text still fits.

Qt treats a tooltip string as rich text if it looks like markup, and it wraps only rich text. I therefore escape the text and put it in a paragraph, so a long status wraps and a "<" in it appears as a plain character. The tooltip must also be cleared when the next text fits, otherwise a short status would keep the previous long one as its tooltip.

Take the existing comment's right edge of 500. A text 120 pixels wide puts the label at x 380 to 500, and it has no tooltip either now or afterwards. A text 620 pixels wide gives `left` 0 and a label 500 wide, so 120 pixels are lost today; with the change the geometry is the same, but the tooltip holds the whole text. A test should set a very long text and expect a tooltip containing it, then set a short one and expect an empty tooltip, with `text()` unchanged in both cases. A long text containing "<" should appear escaped in the tooltip string.

@@ -52,6 +52,12 @@
 // Every string coming from the logic passes through here and is read as UTF-8.
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// `text` as a tooltip that shows it literally: escaped, so a "<" in it is not read as markup, and
+// put in a paragraph, because Qt wraps a long tooltip only when it is rich text.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -291,6 +297,12 @@
   // than the right edge starts at 0 and is clipped to that width.
   const int left = std::max(0, window::kStatusRight - width);
   lblStatus->setGeometry(left, layout.y, window::kStatusRight - left, layout.height);
+  // Clipped text can still be read in full in the label's tooltip. Text that fits needs none, and
+  // removes the one a longer text before it may have left.
+  if (width > window::kStatusRight)
+    lblStatus->setToolTip(PlainToolTip(text));
+  else
+    lblStatus->setToolTip(QString());
 }
 
 void FrmMain::SetText(Control control, const std::string& text) {
